Loops whose bass, pad or lead uses Wave::Square or Wave::Saw carry false tones. Those waves jump between two samples, so their overtones above half the sample rate fold back as pitches that do not belong to the tune, and the effect is worst on high notes and at low sample rates. Please make square and saw notes sound clean, with the folded tones strongly reduced. The samples of such loops may change, but their length and peak volume must not. Loops that use only sine, triangle and noise must stay identical, sample for sample.

Loop::Add works out each wave inside its sample loop. For Wave::Square it takes 1.0 while the phase is below 0.5 and -1.0 after that, and for Wave::Saw it takes 2.0 * before - 1.0, which drops from almost 1 to -1 when the phase wraps. Both are exact samples of a wave that jumps instantly. Such a wave has overtones without an upper limit, and a sampled signal can hold frequencies only up to half its rate.

The overtones above that limit do not vanish. They fold back into the audible range at frequencies unrelated to the note. Take a square at 4500 Hz in a loop rendered at 48000 Hz. Its eleventh harmonic lies at 49500 Hz and comes out as 1500 Hz, well below the note itself. Its ninth lies at 40500 Hz and comes out as 7500 Hz. Neither is a multiple of 4500 Hz, so the ear hears them as wrong notes rather than as tone colour.

The low-pass that follows the wave cannot repair this. It runs on samples that already contain the folded tones, and a tone folded down to 1500 Hz passes it more easily than the true harmonics do. The correction therefore has to happen where the wave is made, before the first filter line in the loop.

MusicDesc lets the bass, the pad and the lead each choose any Wave, so content can reach this through three fields. The defaults there are triangle and sine, which have no jumps. A triangle does have corners, but its harmonics fall with the square of their number, so what folds back is much weaker. I leave the triangle as it is, which also means that the default loops keep their present samples.

The remedy I choose is a polynomial correction around each jump, usually called PolyBLEP. One sample before the jump and one sample after it, the wave gets a small quadratic offset that turns the instant step into a short curve. StepResidual returns that offset for a rise from -1 to 1 at phase 0. The square adds it for its rise at 0 and subtracts it for its fall at 0.5, while the saw subtracts it because its jump goes down.

For the square, this amounts to smoothing the continuous wave with a triangle one sample wide on each side before sampling it. The frequency response of that triangle is a squared sinc, which is zero at multiples of the sample rate. That suits the problem, because the overtones that fold to the lowest pitches are the ones closest to those multiples. In the 48000 Hz example, the eleventh harmonic keeps about a thousandth of its strength and the ninth about three hundredths.

There are two obvious alternatives. Rendering at several times the rate and filtering down would multiply the work of every note, and the comment in Add already says that a level's loops are made while it loads. A table per wave, as for the sine, would need a different set of harmonics for each range of pitch, and building those tables costs time as well. The correction needs a couple of comparisons per sample and a little arithmetic near the jumps.

A worked case shows the difference. With a pitch of 0.15 cycles per sample, the phases run 0, 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 0.05. The present square gives 1, 1, 1, 1, -1, -1, -1, 1. The corrected square gives 0, 1, 1, 0.556, -0.889, -1, -0.889, 0.556. The values near a jump now say where between two samples the jump falls, which is the information that the plain version loses.

The saw behaves the same way. At phase 0.90 it gives 0.8 today and 0.689 with the correction, at phase 0.05 it gives -0.9 today and about -0.456 then, and at phase 0 it moves from -1 to 0. Away from the wrap, for example at phase 0.45, both versions give -0.1. The offset always pulls towards the middle of the jump, so neither wave exceeds the range from -1 to 1.

The correction needs the phase and the current cycles per sample together, and for a gliding note the second value changes on every sample. Add already holds the envelope, two filters and the wrap round the loop, so I move the phase, the glide and the choice of wave into an Oscillator that Add asks for one value per sample. It reads the value before it advances the phase, as the present loop does, so a note still begins at phase 0 and the correction uses the pitch of its own sample.

The extreme case is a pitch close to or above half the sample rate, which the accepted range of 1 to 384000 Hz allows. Once the width of a correction exceeds half a cycle, the stretch before a jump and the stretch after it overlap, and a single phase would fall into both. I limit the width to 0.5, where the two stretches meet exactly. At 8000 Hz a 4500 Hz note has a step of 0.5625 and so uses 0.5. The fundamental of such a note still folds, because no rounding of jumps can change that.

The other waves must not move at all. Sine and triangle keep their formulas, and the phase is advanced and wrapped, and its step multiplied by the glide, with the same operations in the same order. Noise takes exactly one number per sample from the generator that Loop owns, which Oscillator holds by reference. A private generator per note would restart the noise on every snare and hat hit and change the noise of every such hit after the first.

In loops that do use square or saw, samples far from any jump can change too, because the final scale depends on the peak of the whole mix and that peak can shift slightly. The filters also carry each correction on for a while. This is expected. The loop length does not depend on the wave, and the loudest sample is still scaled to the requested volume.

MusicTest already checks that the same description gives the same samples twice, and this holds because Oscillator keeps no state beyond one note apart from the shared noise. A useful new test renders a loop with only a high square lead, measures the strength at a frequency where a harmonic folds, and requires it to be far below the fundamental. A second test should do the same for the saw, and a third should compare a sine and triangle loop with stored samples.

@@ -1,7 +1,9 @@
 /*
  * Renders a music loop by adding notes into one buffer of doubles and scaling that to 16 bits at
  * the end. SynthesizeMusic checks its input, Score turns the chords and step patterns into Note
- * values, and Loop::Add mixes each note in, going round from the end to the start. Finish comes
+ * values, and Loop::Add mixes each note in, going round from the end to the start. The wave of a
+ * note comes from Oscillator, which rounds the jumps of a square or a saw, so that little of their
+ * overtones above half the sample rate folds back as false tones. Finish comes
  * after the last note, since its scale depends on the peak of the whole mix. Noise notes share one
  * generator in Loop, so the order in which Score adds notes is part of the result.
  */
@@ -18,6 +20,8 @@
 
 constexpr int kMaxSampleRate = 384000;
 constexpr double kTwoPi = 6.283185307179586;
+// The furthest a jump is rounded to either side, in cycles: beyond half a cycle the two sides would overlap.
+constexpr double kMaxStepWidth = 0.5;
 constexpr int kStepsPerBarBass = 8;
 constexpr int kStepsPerBarDrums = 16;
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -41,6 +45,23 @@
     return table[index] + (table[index + 1] - table[index]) * between;
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that it rises along a curve instead (PolyBLEP).
+// `width` is one sample in cycles: only the last sample before the jump and the first one after it change. A jump
+// down takes the same value away.
+double StepResidual(double phase, double width) {
+    if (phase < width) {
+        // From -1 at the jump to 0 a sample later.
+        const double after = phase / width;
+        return 2.0 * after - after * after - 1.0;
+    }
+    if (phase > 1.0 - width) {
+        // From 0 a sample ahead of the jump to 1 at it.
+        const double before = (phase - 1.0) / width;
+        return before * before + 2.0 * before + 1.0;
+    }
+    return 0.0;
+}
+
 // Twelve equal steps to the octave around note 69 at 440 Hz: 81 gives 880 and 57 gives 220.
 double Frequency(double midi) {
     return 440.0 * std::exp2((midi - 69.0) / 12.0);
@@ -60,6 +81,54 @@
     double decay = 0.0;    // seconds for the level to fall to 1/e after the attack; 0 holds it
     double lowPass = 0.0;  // Hz; 0 leaves the wave as it is
     double highPass = 0.0; // Hz; 0 leaves it
+};
+
+// The bare wave of one note, a sample at a time, before its filters and envelope. Noise is drawn from the caller's
+// generator, one number a sample, which must outlive the oscillator.
+class Oscillator {
+public:
+    // The pitch glides from the note's start to its end over `count` samples.
+    Oscillator(const Note &note, double rate, long count, NoiseSource &noise)
+        : _wave(note.wave), _cyclesPerSample(note.startFrequency / rate),
+          _glidePerSample(std::exp(std::log(note.endFrequency / note.startFrequency) / count)), _noise(noise) {}
+
+    // The wave is read at the phase before the step, so a note begins at phase 0. Taking off the
+    // whole part keeps phase under 1, as Sine needs.
+    double Next() {
+        const double value = Value();
+        _phase += _cyclesPerSample;
+        _phase -= std::floor(_phase);
+        _cyclesPerSample *= _glidePerSample;
+        return value;
+    }
+
+private:
+    double Value() {
+        const double width = std::min(_cyclesPerSample, kMaxStepWidth);
+        switch (_wave) {
+        case Wave::Sine:
+            return Sine(_phase);
+        case Wave::Square: {
+            // Up at phase 0 and down at 0.5; the second jump is seen from half a cycle on.
+            const double opposite = _phase < 0.5 ? _phase + 0.5 : _phase - 0.5;
+            return (_phase < 0.5 ? 1.0 : -1.0) + StepResidual(_phase, width) - StepResidual(opposite, width);
+        }
+        case Wave::Triangle:
+            // Corners but no jumps: its overtones fall off fast enough as they are.
+            return 1.0 - 4.0 * std::fabs(_phase - 0.5);
+        case Wave::Saw:
+            return 2.0 * _phase - 1.0 - StepResidual(_phase, width);
+        case Wave::Noise:
+            return _noise.Next();
+        }
+        return 0.0;
+    }
+
+    Wave _wave;
+    double _cyclesPerSample;
+    double _glidePerSample;
+    NoiseSource &_noise;
+    double _phase = 0.0;
 };
 
 class Loop {
@@ -82,39 +151,14 @@
         const double lowPass = note.lowPass > 0.0 ? 1.0 - std::exp(-kTwoPi * note.lowPass / _rate) : 1.0;
         const double highPass = note.highPass > 0.0 ? 1.0 - std::exp(-kTwoPi * note.highPass / _rate) : 0.0;
         // Stepped by multiplying rather than by an exp a sample: a level's loops are made while it loads.
-        const double glidePerSample = std::exp(std::log(note.endFrequency / note.startFrequency) / count);
         const double decayPerSample = note.decay > 0.0 ? std::exp(-1.0 / (note.decay * _rate)) : 1.0;
-        double cyclesPerSample = note.startFrequency / _rate;
-        double phase = 0.0, low = 0.0, slow = 0.0, decayed = 1.0;
+        Oscillator oscillator(note, _rate, count, _noise);
+        double low = 0.0, slow = 0.0, decayed = 1.0;
         // A start that rounds to the loop's length goes to sample 0; adding frames before the
         // second remainder brings a negative start into range too.
         long at = (std::lround(note.start * _rate) % frames + frames) % frames;
         for (long i = 0; i < count; ++i) {
-            // The wave is read at the phase before the step, so a note begins at phase 0. Taking
-            // off the whole part keeps phase under 1, as Sine needs.
-            const double before = phase;
-            phase += cyclesPerSample;
-            phase -= std::floor(phase);
-            cyclesPerSample *= glidePerSample;
-            double value = 0.0;
-            switch (note.wave) {
-            case Wave::Sine:
-                value = Sine(before);
-                break;
-            case Wave::Square:
-                value = before < 0.5 ? 1.0 : -1.0;
-                break;
-            case Wave::Triangle:
-                value = 1.0 - 4.0 * std::fabs(before - 0.5);
-                break;
-            case Wave::Saw:
-                value = 2.0 * before - 1.0;
-                break;
-            case Wave::Noise:
-                value = _noise.Next();
-                break;
-            }
-            low += lowPass * (value - low);
+            low += lowPass * (oscillator.Next() - low);
             slow += highPass * (low - slow);
             // The two ramps give 0 at i = 0 and at i = count - 1. In a note shorter than its
             // attack and release together they overlap, so it stays below full level instead of
